The collision bench only measures worlds of one density: the room always grows with N so that each instance has 40 x 40 pixels. Nothing shows how the pass behaves when many instances overlap, which is where its cost could get out of hand.

Add `bench_collisions crowd [N]`, 20,000 movers by default, which keeps the number of instances and packs them ever closer. It should report the usual times with their growth, the hits per mover and the pass's time per hit. Profiling a single world should also accept a spacing after the repetitions. The existing tables must stay as they are.

The room's side is computed as `int(std::sqrt(2.0 * n) * 40)`, with the 40 written into the expression. The area therefore grows in step with the number of instances, and every run has one instance per 40 x 40 pixels on average. That is right for the question the bench asks now, whether the time per instance-step stays flat as N grows. It also means that N is the only thing about the world that a person can vary.

The missing question is what happens at a fixed N when the instances crowd together. The boxes are 16 x 16, so a mover touches a rock roughly when the two are within 16 pixels of each other on both axes. With n rocks in an area of 2n times 1600 pixels, that gives about 1024 / 3200, or 0.3 hits per mover. Most movers touch nothing, so the present numbers say mainly how fast the pass rejects pairs, and little about how it copes with many hits.

Take 20,000 movers as the example. The square root of 40,000 is 200, so today the side is 8000, whatever else is on the command line. With a spacing parameter, 80 gives 16000, 40 gives the same 8000, 20 gives 4000 and 10 gives 2000. By the same estimate the hits per mover are about 0.08, 0.3, 1.3 and 5. Halving the spacing quarters the area and so roughly quadruples the hits, which makes four rows enough to cover a wide range.

I make the spacing a parameter of `Run` with `kSpacing` as its default, and put the side's formula in `RoomSide`, because the new table prints the side too. `kSpacing` is 40 as a double. The old expression already multiplied a double by 40, so the product and its truncation to int are the same, and existing calls build the same rooms.

The parameter goes last, after `floor`, so that the calls that do not care about density need no change. The price is an empty `{}` for `floor` in the calls that do pass a spacing. Gathering `n`, `all_pairs` and the spacing into a struct would read better at those calls, but it would touch every call in `main` for no change in behaviour. With one more setting I would probably make that move.

Time per instance cannot be the only figure in a crowded table. Each hit runs a script event, `global.hits += 1;`, so more hits must cost more time, and a growing number alone does not say whether the pass is to blame. Dividing the pass's time by its hits separates the two cases. If the pass costs a fixed share per instance plus a share per hit, the time per hit falls towards the second share as the room fills up. A time per hit that rises again would point to work beyond the hits.

The existing `hits` field is not the right divisor. It is the average over the stepped part of the run, including the step before the timing starts, while `pass_seconds` is measured afterwards on the last state. The movers have travelled in between, so the two describe slightly different worlds. I therefore read the counter once after the steps and once more after the passes alone, and divide the difference by the number of those passes to get `pass_hits`.

The reading moves into a small lambda, `hits_so_far`, that makes the same `engine.globals.Get` call as before. The value behind `r.hits` is still taken before the first pass alone, so the old column keeps its meaning. The second reading comes before the loop that moves the instances between passes, because that loop also raises the counter. Both readings are outside the timed blocks and cannot disturb the times. The divisor uses `double(blocks) * pass_reps`, so a large repetition count cannot overflow an int.

`RunCrowd` goes from sparse to dense, and its growth columns compare with the first row, at spacing 80. It uses the same 5 blocks of 4 steps and the same rule for the number of passes as the default table, so its row at spacing 40 describes the same world as the 20,000 row there. The ratio against a base row was written out three times in `Print`. A second table would have made it six, so I move it into `Growth`. `Print` keeps its format string and prints the same values.

Very small worlds are the awkward edge. With a few movers at spacing 80 there may be no hit at all, and the time per hit would then divide by zero, so that column shows 0 in such a row. N is held to at least 1, which also keeps `400000 / n` safe. Movers travel 2 pixels per step, about 42 over the steps of one run. In a tiny room many of them leave, and the hits fall below the estimate. At the default N the smallest side is 2000, so this hardly matters, and the comment on the function says so for anyone who passes a small N.

On the command line, `bench_collisions crowd` today falls into the single-world branch, where `std::atoi` turns the word into 0 and an empty world is run, which is of no use to anybody. The new mode has to be tested before that branch. No meaningful invocation changes its meaning, since a first argument that is a number still reaches the same code.

The single-world mode takes the spacing as a fourth argument, because a slow row in the crowd table is exactly what one then wants to profile alone. Today `bench_collisions 20000 grid 20 10` ignores the 10 and builds the room with side 8000. Afterwards the same line builds one with side 2000. The value is held to at least 1, so the side stays at least 1 for any N from 1 up and the random positions never take a remainder by zero. Text that is not a number reads as 0 and also ends up as 1.

I considered running all pairs beside each crowded row, but left it out. All pairs at 20,000 movers is slow enough that the default table gives it only two steps, and its cost in testing pairs hardly depends on density. Anyone who wants the comparison can get it from the single-world mode, with `all` and a spacing on the same command line.

For checking, the first thing to pin down is that the default table's hits per step do not change, since the rooms and the random positions are the same. In the crowd table, the hits per mover should rise about fourfold from row to row, and the sides for the default N should read 16000, 8000, 4000 and 2000. A run with one mover should finish and show a finite time per hit. I would not assert on any of the times, because they depend on the machine.

@@ -4,8 +4,9 @@
 // instance-step for N = 2,000, 20,000 and 200,000, whose growth should stay linear, and at
 // 20,000 the same world with the pass forced to test all pairs. The pass is also timed alone,
 // once on a world left as it is and once with every instance moved by its speed between the
-// passes (untimed), as in a step. Times are CPU time of the best of several blocks (the
-// machine is shared).
+// passes (untimed), as in a step. `bench_collisions crowd` asks the other question: the same
+// number of instances in ever smaller rooms, so that the hits per mover grow instead of N.
+// Times are CPU time of the best of several blocks (the machine is shared).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,13 +38,23 @@
     double pass_seconds = 0;   // per collision pass alone, on the last state
     double moved_seconds = 0;  // per collision pass alone, everything moved before each
     double hits = 0;           // collision events per step, on average
+    double pass_hits = 0;      // collision events per pass alone, on the last state
 };
+
+// One instance per kSpacing x kSpacing pixels on average, unless a run asks for another.
+constexpr double kSpacing = 40;
+
+// The side of the square room that gives n movers and n rocks `spacing` x `spacing` pixels each.
+int RoomSide(int n, double spacing) {
+    return int(std::sqrt(2.0 * n) * spacing);
+}
 
 // The best of `blocks` blocks of `reps` steps, then of `blocks` blocks of `pass_reps` passes
 // alone. The movers leave the room in time, so every size runs the same number of steps.
 // With `floor`, the world is handed to it after the first step instead, and nothing is timed.
+// `spacing` sets the size of the room, and so how crowded it is.
 Result Run(int n, int blocks, int reps, int pass_reps, bool all_pairs,
-           const std::function<void(World&)>& floor = {}) {
+           const std::function<void(World&)>& floor = {}, double spacing = kSpacing) {
     Runner runner;
     Game& game = runner.game;
     ResetSettings(game.settings);
@@ -68,7 +79,7 @@
         ->AddCodeAction("direction = (id * 37) mod 360; speed = 2;");
 
     auto room = std::make_unique<CRoom>();
-    const int side = int(std::sqrt(2.0 * n) * 40);
+    const int side = RoomSide(n, spacing);
     room->Width = room->Height = side;
     room->Speed = 1000000;
     room->CreationCode = "global.hits = 0;";
@@ -99,11 +110,16 @@
         return r;
     }
     r.seconds = bench::BestPerCall(blocks, reps, [&world] { Step(world); });
-    RValue hits;
-    engine.globals.Get(engine.VariableIdOf("hits"), 0, hits, true);
-    r.hits = hits.real / (blocks * reps + 1);
+    const auto hits_so_far = [&engine] {
+        RValue hits;
+        engine.globals.Get(engine.VariableIdOf("hits"), 0, hits, true);
+        return hits.real;
+    };
+    const double step_hits = hits_so_far();
+    r.hits = step_hits / (blocks * reps + 1);
     // The pass alone: its events only count, so the world stays as it is.
     r.pass_seconds = bench::BestPerCall(blocks, pass_reps, [&world] { RunCollisionEvents(world); });
+    r.pass_hits = (hits_so_far() - step_hits) / (double(blocks) * pass_reps);
     // The pass after every instance moved, as in a step; the moving is not timed.
     r.moved_seconds = 1e300;
     for (int b = 0; b < blocks; ++b) {
@@ -134,12 +150,40 @@
     return {r.seconds / d, r.pass_seconds / d, r.moved_seconds / d};
 }
 
+// A value as a multiple of the base row's; 1 while there is no base row.
+double Growth(double value, double base) {
+    return base > 0 ? value / base : 1.0;
+}
+
 void Print(const char* pass, int n, int steps, const Result& r, const PerInstance& base) {
     const PerInstance p = Per(n, r);
     std::printf("%-9s %7d %7d %5d %9.1f %10.1f %6.2f %11.1f %6.2f %11.1f %6.2f %9.0f\n", pass, n,
-                2 * n, steps, 1 / r.seconds, p.step, base.step > 0 ? p.step / base.step : 1.0,
-                p.pass, base.pass > 0 ? p.pass / base.pass : 1.0, p.moved,
-                base.moved > 0 ? p.moved / base.moved : 1.0, r.hits);
+                2 * n, steps, 1 / r.seconds, p.step, Growth(p.step, base.step), p.pass,
+                Growth(p.pass, base.pass), p.moved, Growth(p.moved, base.moved), r.hits);
+}
+
+// n movers and n rocks in ever smaller rooms: half the spacing gives about four times the hits
+// per mover. Every hit runs an event, so the time per instance has to grow; the pass's time per
+// hit should fall towards the cost of one hit and stay there. A rise would mean work beyond the
+// hits. The movers travel some 40 pixels in a run, so n should be large enough for that to be
+// little against the side of the room.
+void RunCrowd(int n) {
+    std::printf("%7s %7s %9s %10s %6s %11s %6s %11s %6s %10s %11s  (%d movers, %d total)\n",
+                "spacing", "side", "steps/s", "ns/i-step", "growth", "pass ns/i-s", "growth",
+                "moved ns/i", "growth", "hits/mover", "pass ns/hit", n, 2 * n);
+    PerInstance base;
+    for (double spacing : {80.0, 40.0, 20.0, 10.0}) {
+        // The blocks of the table over N, so that the rows at kSpacing can be compared.
+        const Result r = Run(n, 5, 4, std::max(4, 400000 / n), false, {}, spacing);
+        const PerInstance p = Per(n, r);
+        // A small, sparse world may have no hit at all.
+        const double per_hit = r.pass_hits > 0 ? r.pass_seconds * 1e9 / r.pass_hits : 0.0;
+        std::printf("%7.0f %7d %9.1f %10.1f %6.2f %11.1f %6.2f %11.1f %6.2f %10.2f %11.1f\n",
+                    spacing, RoomSide(n, spacing), 1 / r.seconds, p.step,
+                    Growth(p.step, base.step), p.pass, Growth(p.pass, base.pass), p.moved,
+                    Growth(p.moved, base.moved), r.pass_hits / n, per_hit);
+        if (base.step == 0) base = p;
+    }
 }
 
 }  // namespace
@@ -168,12 +212,20 @@
         }
         return 0;
     }
-    // bench_collisions N [all|grid] [reps]: only that world, for profiling.
+    // bench_collisions crowd [N]: the same instances in ever smaller rooms (see RunCrowd).
+    if (argc > 1 && std::string_view(argv[1]) == "crowd") {
+        RunCrowd(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000);
+        return 0;
+    }
+    // bench_collisions N [all|grid] [reps] [spacing]: only that world, for profiling, with one
+    // instance per spacing x spacing pixels.
     if (argc > 1 && !grid_only) {
         const int n = std::atoi(argv[1]);
         const bool all = argc > 2 && std::string_view(argv[2]) == "all";
         const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : all ? 3 : 20;
-        Print(all ? "all-pairs" : "grid", n, reps, Run(n, 1, reps, reps, all), {});
+        const double spacing = argc > 4 ? std::max(1.0, std::atof(argv[4])) : kSpacing;
+        const Result r = Run(n, 1, reps, reps, all, {}, spacing);
+        Print(all ? "all-pairs" : "grid", n, reps, r, {});
         return 0;
     }
     std::printf("%-9s %7s %7s %5s %9s %10s %6s %11s %6s %11s %6s %9s\n", "pass", "movers", "total",
